Adding or deleting an entry can alter a leaf before the operation finds out that a page it needs further up, such as a sibling to share items with, is unreadable or damaged. The operation then reports failure, but the tree is left half changed: after an add, entries may no longer be reachable, and after a delete, the entry is gone although the caller was told otherwise. When such a page cannot be used, the add or delete should fail with the same error number as today, but leave the key's pages and entry count as they were. Results on sound tables must not change.

Both operations work the same way: they go down to a leaf, change it, and then repair the pages above it on the way back up. The decision to touch the leaf is made from the leaf alone or, when an add finds it full, from the leaf and its sibling. Whether the levels above can absorb the consequences is discovered only afterwards, one level at a time, and each of those levels may need a page that has not been read yet.

Deletion shows this most directly. In `removeLast`, the leaf branch calls `beforePageChange`, copies the last item to `out` and decrements `ItemCount`. Only after that does the level above run `repair` if `childUnder` is set. `repair` fetches the parent, picks a sibling and fetches it, and any of those steps can fail. By then the leaf has already lost its item. The leaf branch of `removeFrom` has the same order.

Insertion is worse in its effect. `insertInto` returns `Insert::Carry` as soon as it runs off the bottom, and `placeItem` then works upwards. When `redistribute` finds the sibling full it returns `Insert::NoRoom`, and the page is split. If the page above is full too, its own sibling has to be fetched next. A failure there comes after the lower split, so the new page is probably not linked from anywhere and the items moved into it cannot be reached.

An example with `PageItems` 4, so that `half` is 2: a leaf holds 2 items, and its right sibling cannot be read. Deleting one entry of the leaf today lowers `ItemCount` to 1. Since 1 is below 2, `underflow` is set, `repair` gets no sibling and returns false, and the delete reports an error with the entry already gone. The entry count is probably never adjusted in that case. With the new order the leaf's 2 items are not above 2, so the sibling is fetched first. That fetch fails, the operation stops, and the leaf still holds 2 items.

The insertion counterpart has three levels: a full leaf of 4 items, a right sibling with 4, a parent with 4, and a damaged page next to the parent. Today the leaf is split before the damaged page is looked at. With the check, the leaf, its sibling and the parent are all found full, the fetch of the parent's sibling fails, and `insertInto` returns `Insert::Error` instead of `Insert::Carry`, before `placeItem` has run at any level.

So I want a read-only pass at the one moment when the whole way down is known and nothing has been changed. For insertion that is the point where `pageNr` is 0. For deletion it is the leaf, just before `beforePageChange`. The pass needs the pages from the root to the leaf and the child position taken in each. `IsamPathLevel` already pairs a page number with an index, so a vector of those is enough. The index is one byte, and a page has at most 62 items, so a child position always fits.

The rule for walking up is the same for both operations. A page settles the change by itself if it has room for one more item, or if it can lose one and still hold half. For deletion that means `ItemCount > pageItems / 2`, because `ItemCount - 1 < half` is exactly the underflow test. If the page cannot settle the change, its sibling is asked the same question, and if the sibling cannot help either, the walk moves one level up. The root needs no sibling, so the loop ends before it.

The sibling condition must agree with what the real work does, or the check would stop too early. In `redistribute` a sibling helps unless `ItemCount >= d.PageItems`, which is the negation of the insertion test. In `repair`, `m` is `(sibling->ItemCount - half + 1) / 2`. With `half` 2, a sibling of 2 items gives 0 and one of 3 gives 1, so `m` is positive exactly when the sibling has more than `half` items. One predicate therefore serves both the page and its sibling.

The choice of sibling must not drift apart between the check and the work either. At present `siblingOf` picks it, and `redistribute` and `repair` each fetch the parent, compare the page numbers and fetch the sibling themselves. I fold all of that into `fetchSibling`, which the new check uses too. The comparison uses the parent's child at `pos`; in `redistribute` that is the same page as `pageNr`, since the descent came through that position. The child number goes into `Sibling`, because `repair` needs it after the parent pointer may have become stale.

I considered undoing the lower changes when a higher level fails. That would mean keeping copies of every touched page and taking back allocated pages, and the undo itself could fail on the same damaged file. Save mode already has a journal for that purpose, but tables outside save mode do not. I also considered restructuring on the way down, splitting full pages before entering them. That would change the shape of sound trees and split pages when an add turns out to be a duplicate, so I reject it.

Since the list of pages has one element per level, it can replace the `level` counter. The root is entered with an empty list, and the old test failed at level 9, that is, when `level > kMaxLevels` with `kMaxLevels` 8. The new test fails when 8 pages are already in the list, which is the same ninth level, with the same 10070. A cycle in the child numbers is thus still stopped during the descent.

Page pointers need care. A pointer is only good until its buffer is reused, and the check may fetch several pages. Both leaf branches therefore fetch their page again after the check and before `beforePageChange`. `insertInto` needs nothing extra, because `placeItem` is given the page number and not a pointer. The cost on a sound table is small: the check rereads pages that the work is about to need anyway, and a leaf that can take the change ends the check at once.

The check covers pages that cannot be read or that contradict each other in the way `fetchSibling` detects. It does not reserve new pages or journal space, so a failure to allocate or to write during the work itself is still handled as it is now. Callers see the same error numbers. `addKey` and `deleteKey` run inside `runChange`, which probably marks a table as unsound only if something was changed, so a refused operation should no longer cost the table that status; that still has to be checked there.

Tests should build a small tree with `PageItems` 4, damage the sibling of a half-full leaf and delete from that leaf, expecting failure with 10070, an unchanged entry count, and the entry still present. A second case needs full pages on two levels with the damage beside the upper one, and should confirm after a failed add that every earlier entry is still found. A duplicate add and a delete of a missing entry next to damage should still answer 10230 and 10220, because both return before the check. The existing random test should pass unchanged, as the shape of sound trees stays the same.

@@ -65,17 +65,49 @@
   bool right = false;
   int sepIndex = 0;
   std::int32_t pageNr = 0;
+  std::int32_t childNr = 0;  // the child at pos itself
 };
 
-// False when the parent has no sibling for pos: an inner page without items
-// or a position off the page, which only a damaged tree gives (pages are
+// Reads the sibling for the child at pos of parentNr; nullptr after a
+// failure. An inner page without items, a position off the page and a
+// sibling that is the child itself come only from a damaged tree (pages are
 // read with at least one item, and a root that gives its last one away is
 // replaced at once).
-bool siblingOf(const IsamPage& parent, int pos, Sibling& s) {
-  if (parent.ItemCount == 0 || pos < 0 || pos > parent.ItemCount) return damagedTree(false);
-  s.right = pos < parent.ItemCount;
+IsamPage* fetchSibling(IsamFileBlock& fb, int keyNr, std::int32_t parentNr, int pos, Sibling& s) {
+  const IsamPage* parent = fetchPage(fb, keyNr, parentNr);
+  if (!parent) return nullptr;
+  if (parent->ItemCount == 0 || pos < 0 || pos > parent->ItemCount)
+    return damagedTree<IsamPage*>(nullptr);
+  s.right = pos < parent->ItemCount;
   s.sepIndex = s.right ? pos + 1 : pos;
-  s.pageNr = parent.child(s.right ? pos + 1 : pos - 1);
+  s.pageNr = parent->child(s.right ? pos + 1 : pos - 1);
+  s.childNr = parent->child(pos);
+  if (s.pageNr == s.childNr) return damagedTree<IsamPage*>(nullptr);
+  return fetchPage(fb, keyNr, s.pageNr);
+}
+
+// The pages from the root down to the current one, each with the position
+// of the child taken in it.
+using Trail = std::vector<IsamPathLevel>;
+
+// Reads, before anything is changed, the pages that one item more (adding)
+// or one less in the last page of trail needs on the way up: a page that
+// cannot settle the change turns to its sibling, and when that cannot help
+// either, the page above changes too. False after a failure.
+bool canFinish(IsamFileBlock& fb, int keyNr, const Trail& trail, bool adding) {
+  const int pageItems = fb.descr(keyNr).PageItems;
+  const auto settles = [&](const IsamPage& p) {
+    return adding ? p.ItemCount < pageItems : p.ItemCount > pageItems / 2;
+  };
+  for (std::size_t i = trail.size(); i > 1; --i) {
+    const IsamPage* p = fetchPage(fb, keyNr, trail[i - 1].PageNr);
+    if (!p) return false;
+    if (settles(*p)) return true;
+    Sibling s;
+    p = fetchSibling(fb, keyNr, trail[i - 2].PageNr, trail[i - 2].ItemIndex, s);
+    if (!p) return false;
+    if (settles(*p)) return true;
+  }
   return true;
 }
 
@@ -86,12 +118,8 @@
 Insert redistribute(IsamFileBlock& fb, int keyNr, std::int32_t pageNr, std::int32_t parentNr,
                     int pos, const ItemRun& page) {
   const IsamIndexDescr& d = fb.descr(keyNr);
-  const IsamPage* parent = fetchPage(fb, keyNr, parentNr);
-  if (!parent) return Insert::Error;
   Sibling s;
-  if (!siblingOf(*parent, pos, s)) return Insert::Error;
-  if (s.pageNr == pageNr) return damagedTree<Insert>(Insert::Error);
-  IsamPage* sibling = fetchPage(fb, keyNr, s.pageNr);
+  IsamPage* sibling = fetchSibling(fb, keyNr, parentNr, pos, s);
   if (!sibling) return Insert::Error;
   if (sibling->ItemCount >= d.PageItems) return Insert::NoRoom;
   IsamPage* p = fetchPage(fb, keyNr, pageNr);
@@ -145,12 +173,13 @@
   return split(fb, keyNr, pageNr, run, item);
 }
 
-// Inserts below pageNr (which lies at pos of parentNr); item is the entry
-// and, on Carry, the item that goes up to the parent.
+// Inserts below pageNr (which lies at pos of parentNr, the last page of
+// trail); item is the entry and, on Carry, the item that goes up to the
+// parent.
 Insert insertInto(IsamFileBlock& fb, int keyNr, std::int32_t pageNr, std::int32_t parentNr, int pos,
-                  int level, const QByteArray& key, std::int32_t ref, IsamItem& item) {
-  if (pageNr == 0) return Insert::Carry;
-  if (level > kMaxLevels) {
+                  Trail& trail, const QByteArray& key, std::int32_t ref, IsamItem& item) {
+  if (pageNr == 0) return canFinish(fb, keyNr, trail, true) ? Insert::Carry : Insert::Error;
+  if (int(trail.size()) >= kMaxLevels) {
     fail(10070);
     return Insert::Error;
   }
@@ -158,8 +187,8 @@
   if (!p) return Insert::Error;
   const PageSearch r = searchPage(*p, key, ref, fb.descr(keyNr).AllowDups);
   if (r.found) return Insert::Duplicate;
-  const Insert below =
-      insertInto(fb, keyNr, p->child(r.hi), pageNr, r.hi, level + 1, key, ref, item);
+  trail.push_back({pageNr, std::uint8_t(r.hi)});
+  const Insert below = insertInto(fb, keyNr, p->child(r.hi), pageNr, r.hi, trail, key, ref, item);
   if (below != Insert::Carry) return below;
   return placeItem(fb, keyNr, pageNr, parentNr, pos, r.hi, item);
 }
@@ -170,18 +199,13 @@
 // sibling, or the two merge and the parent loses the separator.
 bool repair(IsamFileBlock& fb, int keyNr, std::int32_t parentNr, int pos, bool& parentUnder) {
   const int half = fb.descr(keyNr).PageItems / 2;
-  const IsamPage* parent = fetchPage(fb, keyNr, parentNr);
-  if (!parent) return false;
   Sibling s;
-  if (!siblingOf(*parent, pos, s)) return false;
+  IsamPage* sibling = fetchSibling(fb, keyNr, parentNr, pos, s);
+  IsamPage* child = sibling ? fetchPage(fb, keyNr, s.childNr) : nullptr;
+  IsamPage* P = child ? fetchPage(fb, keyNr, parentNr) : nullptr;
+  if (!P) return false;
   const bool fromRight = s.right;
   const int sepIndex = s.sepIndex;
-  const std::int32_t childNr = parent->child(pos);
-  if (s.pageNr == childNr) return damagedTree(false);
-  IsamPage* sibling = fetchPage(fb, keyNr, s.pageNr);
-  IsamPage* child = sibling ? fetchPage(fb, keyNr, childNr) : nullptr;
-  IsamPage* P = child ? fetchPage(fb, keyNr, parentNr) : nullptr;
-  if (!P) return false;
   IsamPage& L = fromRight ? *child : *sibling;
   IsamPage& R = fromRight ? *sibling : *child;
   const int m = (sibling->ItemCount - half + 1) / 2;
@@ -204,32 +228,35 @@
 }
 
 // Takes the last entry of the subtree at pageNr into out.
-bool removeLast(IsamFileBlock& fb, int keyNr, std::int32_t pageNr, int level, IsamItem& out,
+bool removeLast(IsamFileBlock& fb, int keyNr, std::int32_t pageNr, Trail& trail, IsamItem& out,
                 bool& underflow) {
-  if (level > kMaxLevels) {
+  if (int(trail.size()) >= kMaxLevels) {
     fail(10070);
     return false;
   }
   IsamPage* p = fetchPage(fb, keyNr, pageNr);
   if (!p) return false;
   underflow = false;
+  const int last = p->ItemCount;
+  trail.push_back({pageNr, std::uint8_t(last)});
   if (p->isLeaf()) {
-    if (!beforePageChange(fb, keyNr, *p)) return false;
+    if (!canFinish(fb, keyNr, trail, false)) return false;
+    p = fetchPage(fb, keyNr, pageNr);
+    if (!p || !beforePageChange(fb, keyNr, *p)) return false;
     out = p->item(p->ItemCount);
     --p->ItemCount;
     underflow = p->ItemCount < fb.descr(keyNr).PageItems / 2;
     return true;
   }
-  const int last = p->ItemCount;
   bool childUnder = false;
-  if (!removeLast(fb, keyNr, p->child(last), level + 1, out, childUnder)) return false;
+  if (!removeLast(fb, keyNr, p->child(last), trail, out, childUnder)) return false;
   return !childUnder || repair(fb, keyNr, pageNr, last, underflow);
 }
 
-Removal removeFrom(IsamFileBlock& fb, int keyNr, std::int32_t pageNr, int level,
+Removal removeFrom(IsamFileBlock& fb, int keyNr, std::int32_t pageNr, Trail& trail,
                    const QByteArray& key, std::int32_t ref, bool& underflow) {
   if (pageNr == 0) return Removal::NotFound;
-  if (level > kMaxLevels) {
+  if (int(trail.size()) >= kMaxLevels) {
     fail(10070);
     return Removal::Error;
   }
@@ -238,12 +265,15 @@
   const PageSearch r = searchPage(*p, key, ref, fb.descr(keyNr).AllowDups);
   underflow = false;
   bool childUnder = false;
-  int childPos = r.hi;
+  const int childPos = r.found ? r.mid - 1 : r.hi;
+  trail.push_back({pageNr, std::uint8_t(childPos)});
   if (!r.found) {
-    const Removal below = removeFrom(fb, keyNr, p->child(r.hi), level + 1, key, ref, childUnder);
+    const Removal below = removeFrom(fb, keyNr, p->child(childPos), trail, key, ref, childUnder);
     if (below != Removal::Removed) return below;
   } else if (p->isLeaf()) {
-    if (!beforePageChange(fb, keyNr, *p)) return Removal::Error;
+    if (!canFinish(fb, keyNr, trail, false)) return Removal::Error;
+    p = fetchPage(fb, keyNr, pageNr);
+    if (!p || !beforePageChange(fb, keyNr, *p)) return Removal::Error;
     std::copy(p->Items + r.mid, p->Items + p->ItemCount, p->Items + r.mid - 1);
     --p->ItemCount;
     underflow = p->ItemCount < fb.descr(keyNr).PageItems / 2;
@@ -252,8 +282,7 @@
     // An inner entry is replaced by its predecessor, the last entry of the
     // subtree left of it.
     IsamItem predecessor;
-    childPos = r.mid - 1;
-    if (!removeLast(fb, keyNr, p->child(childPos), level + 1, predecessor, childUnder))
+    if (!removeLast(fb, keyNr, p->child(childPos), trail, predecessor, childUnder))
       return Removal::Error;
     p = fetchPage(fb, keyNr, pageNr);
     if (!p || !beforePageChange(fb, keyNr, *p)) return Removal::Error;
@@ -284,7 +313,8 @@
   IsamItem item;
   setKey(item, key);
   item.DataRef = ref;
-  const Insert r = insertInto(fb, keyNr, d.RootPage, 0, 0, 1, key, ref, item);
+  Trail trail;
+  const Insert r = insertInto(fb, keyNr, d.RootPage, 0, 0, trail, key, ref, item);
   if (r == Insert::Error) return false;
   if (r == Insert::Duplicate) {
     fail(10230);
@@ -307,7 +337,8 @@
   IsamIndexDescr& d = fb.descr(keyNr);
   d.PathValid = false;
   bool underflow = false;
-  const Removal r = removeFrom(fb, keyNr, d.RootPage, 1, key, ref, underflow);
+  Trail trail;
+  const Removal r = removeFrom(fb, keyNr, d.RootPage, trail, key, ref, underflow);
   if (r == Removal::Error) return false;
   if (r == Removal::NotFound) {
     fail(10220);
